Opening a save that cannot be used is harder to follow than it should be. The opening sentence of the player's notice is written out in two places, so one copy can drift from the other. The substring test on the error text is spelled out three times, as is the name of the write-ahead log. The move-aside-and-reopen step sits as nested conditions in the middle of `openStore`. Please remove this repetition and make the recovery path readable on its own. Notices, log lines, file names and the order of events must stay exactly as they are.

The recovery path for an unusable save is spread over several small pieces that repeat each other. `tellSaveMovedAside` and `cannotOpenNotice` both build the phrase 存檔無法使用（…） around `unusableReason(error)`, and only the text after the closing bracket differs. One case says where the old save went, the other says that it could not be moved. If someone rewords one of them, nothing reminds them of the other, and the player then sees two styles for the same fault.

`unusableReason` has a smaller form of the same problem. It writes `error.find(...) != std::string::npos` three times, and the length of that test pushes the damaged-or-malformed case onto a second line. A local lambda, `says`, leaves only the words being looked for. I keep the order of the tests, because an error that contained both "newer version" and "damaged" must still be reported as coming from a newer game. The fallback, 不是本遊戲的存檔, stays last.

For the shared phrase I add `unusableNotice`, which returns the text up to and including the closing bracket and no further. The next character differs between the two callers, a full stop in one and a comma in the other, so it belongs to them. I considered passing the rest of the sentence in as an argument, but plain concatenation at the call site is easier to read. The log line in `tellSaveMovedAside` needs the bare reason inside an English sentence, so it keeps calling `unusableReason` directly.

In `openStore`, the first open, the fault test, the move, the notice and the second open are nested two conditions deep, before the function reaches its own decisions about a read-only save and a save in memory. I move that sequence into `openOrStartAnew`, which returns early when the first open succeeds or when the fault is not `Unusable`. A loop with two attempts would also avoid the second `open` call, but it would need a guard against moving a second file aside. Two explicit calls say plainly that there is one retry.

The helper takes `error` and `fault` as pointers, in the way `SqliteStore::open` does, because `openStore` still needs both afterwards. `tellSaveReadOnly` and `playUnsaved` use `error`, and `cannotOpenNotice` uses both. The notice must also go out before the second open, since that call may overwrite the error that explains why the old save was put aside. When `moveAside` returns an empty string, the helper returns null with the first error and fault intact, so the player still gets the sentence ending in 也無法移開，檔案保持原樣。

`moveAside` declares the alias `fs` locally although the enclosing unnamed namespace already has it, so the local declaration can go. It also builds `path + "-wal"` three times. One constant, `wal`, makes it obvious that the existence check, the rename and the fallback removal concern the same file. The rename target stays `aside + "-wal"`, and an empty result is still returned when the log can be neither renamed nor removed.

Take an error text such as "database disk image is malformed" with fault `Unusable`. Today the third `find` matches and the reason is 檔案已損壞. If the move succeeds, the notice starts 存檔無法使用（檔案已損壞）。 and goes on to the path of the old save. If the move fails, it reads 存檔無法使用（檔案已損壞），也無法移開，檔案保持原樣。 With the new code `says("malformed")` matches, `unusableNotice` gives 存檔無法使用（檔案已損壞）, and each caller appends the same ending. For a fault of `Access`, both forms skip `moveAside` and go on to `playUnsaved` with the notice about a folder that cannot be written or a save in use.

Tests should pin the full notice text in the moved and not-moved cases, since the concatenation is where a character could be lost. They should also check that a write-ahead log lying beside an unusable save ends up next to the moved file, and that an `Access` fault moves nothing. `openStore` keeps its signature, so the call in the launcher needs no attention.

@@ -32,30 +32,35 @@
 // The save and its write-ahead log move together: the log belongs to that file and must never be
 // read into the fresh one. The shared-memory index is only a cache. Empty when nothing moved.
 std::string moveAside(const std::string& path) {
-    namespace fs = std::filesystem;
     std::string aside = brokenName(fs::absolute(path).lexically_normal().string());
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) return "";
-    if (fs::exists(path + "-wal")) {
-        fs::rename(path + "-wal", aside + "-wal", ec);
-        if (ec && !fs::remove(path + "-wal", ec)) return "";
+    const std::string wal = path + "-wal";
+    if (fs::exists(wal)) {
+        fs::rename(wal, aside + "-wal", ec);
+        if (ec && !fs::remove(wal, ec)) return "";
     }
     fs::remove(path + "-shm", ec);
     return aside;
 }
 
 std::string unusableReason(const std::string& error) {
-    if (error.find("newer version") != std::string::npos) return "由較新版本的遊戲寫入";
-    if (error.find("damaged") != std::string::npos || error.find("malformed") != std::string::npos)
-        return "檔案已損壞";
+    auto says = [&](const char* words) { return error.find(words) != std::string::npos; };
+    if (says("newer version")) return "由較新版本的遊戲寫入";
+    if (says("damaged") || says("malformed")) return "檔案已損壞";
     return "不是本遊戲的存檔";
+}
+
+// How a notice about a save that cannot be used begins; what became of the file follows.
+std::string unusableNotice(const std::string& error) {
+    return "存檔無法使用（" + unusableReason(error) + "）";
 }
 
 void tellSaveMovedAside(const std::string& error, const std::string& aside) {
     eng::log("save: cannot be used, %s (%s); moved to %s, starting a new save", unusableReason(error).c_str(),
              error.c_str(), aside.c_str());
-    StartupNotice::show("存檔無法使用（" + unusableReason(error) + "）。\n舊的存檔已保留在\n" + aside +
+    StartupNotice::show(unusableNotice(error) + "。\n舊的存檔已保留在\n" + aside +
                         "\n遊戲已重新開始。");
 }
 
@@ -86,8 +91,20 @@
 // What the player is told when nothing of the save could be opened.
 std::string cannotOpenNotice(eng::SqliteStore::OpenFault fault, const std::string& error) {
     if (fault == eng::SqliteStore::OpenFault::Unusable)
-        return "存檔無法使用（" + unusableReason(error) + "），也無法移開，檔案保持原樣。";
+        return unusableNotice(error) + "，也無法移開，檔案保持原樣。";
     return "無法開啟存檔：資料夾無法寫入，或存檔正被其他程式使用。";
+}
+
+// Opens the save at path or, when it cannot be used and could be moved aside, a fresh one in its
+// place. Null when neither opens, with *error and *fault as the last attempt left them.
+std::unique_ptr<eng::SqliteStore> openOrStartAnew(const std::string& path, std::string* error,
+                                                  eng::SqliteStore::OpenFault* fault) {
+    auto store = eng::SqliteStore::open(path, error, fault);
+    if (store || *fault != eng::SqliteStore::OpenFault::Unusable) return store;
+    std::string aside = moveAside(path);
+    if (aside.empty()) return nullptr;
+    tellSaveMovedAside(*error, aside);  // before the next open, which may overwrite the error
+    return eng::SqliteStore::open(path, error, fault);
 }
 
 }  // namespace
@@ -102,14 +119,7 @@
     std::filesystem::create_directories(dir, ec);
     std::string path = dir + "/save.db", error;
     auto fault = eng::SqliteStore::OpenFault::None;
-    auto store = eng::SqliteStore::open(path, &error, &fault);
-    if (!store && fault == eng::SqliteStore::OpenFault::Unusable) {
-        std::string aside = moveAside(path);
-        if (!aside.empty()) {
-            tellSaveMovedAside(error, aside);
-            store = eng::SqliteStore::open(path, &error, &fault);
-        }
-    }
+    auto store = openOrStartAnew(path, &error, &fault);
     if (store && store->readOnly()) tellSaveReadOnly(dir, error);
     if (!store) store = playUnsaved(dir, error, cannotOpenNotice(fault, error));
     if (!store) return nullptr;
